The end-to-end fake service can only refuse new connections on a port or delay all ports alike. Connections already open survive `refuse`, so tests cannot show the program a connection that breaks midway, a host that accepts but falls silent, or one slow host among fast ones.

Please add the commands `cut PORT` (reset the connections the port has taken up), `stall PORT` and `resume PORT` (hold traffic back and let it go), and an optional port for `delay MS`, with an unknown port reported as an error. `delay MS` alone must still cover every port. A client that stops reading must not block a cut or a stop.

The program stands between the client under test and one `FakeApi`, and its value lies in the network failures it can stage. At present it stages two of them: a closed port, through `refuse`, and late answers, through `delay`. The failures that are harder for a client are missing: a connection that breaks while in use, and a host that completes the TCP handshake and then says nothing.

The first gap follows from how `close_port` works. It shuts down the listening socket and joins the accepting thread, but it leaves the entries in `connections_` alone. Each of those runs `pump` in its own thread, and the loop there ends only when both directions have closed, when an error occurs, or when `stopping` is set. A client that keeps a connection alive can therefore go on talking through a port that has just been refused.

I could make `refuse` end those connections as well, but that would change what existing scenarios get from it. A test may well refuse a port while a request is still under way and expect that request to finish. A separate `cut` keeps `refuse` as it is, and a script that wants a host to go down completely can send `refuse` followed by `cut`. The comment on `refuse` should say that open connections go on, because that is easy to miss.

The second gap is the delay. `delay_ms` is one global atomic that `hold_back` reads once per connection, so it applies to every port. With the ports 47301 and 47302, the line `delay 500 47302` is read today as `delay` and `500`, and the third word is ignored. Both ports become 500 milliseconds slower and the command still counts as a success. A test of how the client chooses between a slow and a fast host would silently measure something else.

So the state that the commands steer belongs to the port. I put the delay and a stalled flag into a small `Traffic` struct, one per `Listener`, and pass it to `pump` by const reference. With the new code `delay 500 47302` sets the delay of that listener alone, while `delay 500` goes through all the listeners and sets each one, which is what the global did. An unknown port after the milliseconds now gives an error. That is stricter than before, but only for a word that used to have no effect.

A cut needs a flag per connection rather than per port, because it must hit the connections that exist at that moment and spare the later ones. `Connection` already has one entry per thread with a `done` flag, so `cut` fits beside it. The struct has to move out of `Listener` and above `pump`, since `pump` now reads it. A helper, `ending`, combines `stopping` and `cut`, so that every wait in the connection thread obeys both.

`cut_connections` sets the flags under the mutex and then calls `reap(true)`, which joins every thread. The connection threads never take that mutex, so holding it while joining cannot deadlock; the accepting thread merely waits a little before it adds the next connection. The benefit is that the command is answered only after the sockets are closed, so a test script needs no sleep of its own. An idle connection notices the flag when its `poll` returns, after at most 200 milliseconds.

That guarantee would fail with the present sending loop. It calls `send` on a blocking socket, so if the client stops reading in the middle of a large answer, the thread stays in `send` for as long as the client likes. It then sees neither `stopping` nor a cut, and the join would wait with it. I replace the loop by `send_all`, which sends with `MSG_DONTWAIT` and, when the buffer is full, polls for room in steps of 100 milliseconds and checks `ending` at each step. An ordinary stop benefits from this too.

The client should see a broken connection, not an orderly end. A plain `close` usually sends a FIN, which a client may take for a server that has finished. Setting `SO_LINGER` with a zero timeout before the close makes the kernel send a reset instead. I do this only when `cut` is set, so connections that end normally, or because the program stops, are closed as they are now. The upstream side needs no reset.

For a stall the position of the check matters. A connection thread mostly sits in `poll`. Suppose the flag were tested only before that call: a script sends `stall 47301`, the client then writes a request, `poll` wakes up with `POLLIN`, and the request goes straight through. I therefore test `stalled` after `poll` returns and before anything is read. In the same example the bytes stay in the socket buffer, the thread sleeps 10 milliseconds and tries again, and the request passes only after `resume 47301`.

A connection that arrives during a stall is still accepted, but `hold_back` keeps it from being taken up until the stall ends. This means that no upstream connection is opened for it meanwhile, which matters because the service may drop connections that stay silent for long; I would still have to check that. For connections already open at the time of the stall, such a timeout would show only after `resume`. If a delay is set as well, the later of the two decides.

Some limits are worth stating. A piece that the thread has already read when the stall begins may still arrive, and so may bytes already in the client's own socket buffer; the comment on the command says so. A cut reaches the connections the port has taken up, not one still waiting in the listen backlog. A test that has received an answer over its connection knows that it is past that point. If a client gives up during a stall, its request may still reach the service after `resume`, much as a late packet would.

In `main` five commands now take a port as their first argument, and `delay` takes one as its second. Looking up the text in the map moves into `find_listener`, which returns null for text that is not a port as well as for a port without a listener. The error stays "unknown port" followed by the word given, so `refuse` and `accept` answer as before. The "ok" answer repeats the line, so it also shows the port that was named.

Tests should pin down four things. After `cut`, an idle kept-alive connection fails with a reset, while a new connection to the same port works. After `stall`, a connection attempt succeeds and the request gets no answer until `resume`, after which the answer arrives. `delay 500 47302` slows that port and leaves 47301 fast, and `delay 0` clears both. Finally, a cut returns promptly even when the client has stopped reading a large answer.

@@ -1,7 +1,8 @@
 // tolvex-fake-service: the service's API (FakeApi) as a program of its own, for the end-to-end
 // tests and the demo. It listens on fixed loopback ports, each forwarding raw TCP (TLS passes
 // through untouched) to one FakeApi, so a port can be closed and reopened while the program runs:
-// a closed port refuses connections exactly like a host that is down.
+// a closed port refuses connections exactly like a host that is down, and a stalled one takes them
+// but passes nothing on, like a host that has fallen silent.
 //
 //   tolvex-fake-service --port 47301 --port 47302 --port 47304 [--refuse 47301]
 //                       [--email E] [--password P] [--state FILE] [--ruleset FILE]
@@ -18,12 +19,19 @@
 // signature file given (in the feed's form, base64). Prints "tolvex-fake-service: ready"
 // with the listening ports once every port is set up, then reads commands from standard input,
 // one a line, and answers each with "ok <command>" or "error <reason>":
-//   refuse PORT      close the port (connections are refused)
+//   refuse PORT      close the port (connections are refused; those already open go on)
 //   accept PORT      open it again
+//   cut PORT         reset every connection the port has taken up; the port itself stays as it is,
+//                    open or closed
+//   stall PORT       the port still takes connections, but nothing more passes through them or
+//                    through those already open, in either direction (a piece already taken up
+//                    may still arrive)
+//   resume PORT      end the stall: what was held back passes on
 //   expire-tokens    every access token issued so far is answered with 401
 //   refuse-refresh   the next token refresh is answered with a bare 401 (no "detail")
-//   delay MS         every connection accepted from now on is taken up MS milliseconds late, so
-//                    each request is answered that much later (0 ends it)
+//   delay MS [PORT]  every connection accepted from now on, by this port or by every port when
+//                    none is named, is taken up MS milliseconds late, so each request is answered
+//                    that much later (0 ends it)
 //   revoke-refresh   every refresh token issued so far is refused with 401 and its "detail"
 //   quit             stop (so do end of input, SIGINT and SIGTERM)
 
@@ -68,7 +76,6 @@
 constexpr const char* kDemoAccountId = "demo-0000-0001";
 
 std::atomic<bool> stopping{false};
-std::atomic<int> delay_ms{0};
 
 void on_signal(int) {
     stopping = true;
@@ -110,33 +117,87 @@
     return account;
 }
 
-// Sleeps for the delay in force, in short steps so that a stop is not held up.
-void hold_back() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms.load());
-    while (!stopping && std::chrono::steady_clock::now() < until)
+// How a port treats its connections: set by the commands, read by each connection as it runs.
+struct Traffic {
+    std::atomic<int> delay_ms{0};
+    std::atomic<bool> stalled{false};
+};
+
+// One connection a port has taken up, with the thread that forwards it.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+    std::atomic<bool> cut{false}; // to be ended with a reset
+};
+
+bool ending(const Connection& connection) {
+    return stopping || connection.cut;
+}
+
+// Sleeps for the port's delay and for as long as the port is stalled, in short steps so that
+// neither a stop nor a cut is held up.
+void hold_back(const Traffic& traffic, const Connection& connection) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(traffic.delay_ms.load());
+    while (!ending(connection) && (traffic.stalled || std::chrono::steady_clock::now() < until))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// A forwarded connection: bytes flow both ways until both sides have finished sending.
-void pump(int client, std::uint16_t target_port) {
-    hold_back();
+// Sends the whole piece, waiting for room while the receiver does not read; false when the
+// receiver is gone, or when there is no room and the connection is to end.
+bool send_all(int fd, const char* data, std::size_t size, const Connection& connection) {
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR) || ending(connection))
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+    }
+    return true;
+}
+
+// Closes the client's side; a connection that was cut ends with a reset, as a broken one does,
+// and not with the orderly end of a server that has finished.
+void close_client(int client, const Connection& connection) {
+    if (connection.cut) {
+        const struct linger reset{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(client);
+}
+
+// A forwarded connection: bytes flow both ways until both sides have finished sending or the
+// connection is cut; none flow while the port is stalled.
+void pump(int client, std::uint16_t target_port, const Traffic& traffic, const Connection& connection) {
+    hold_back(traffic, connection);
     int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(target_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (upstream < 0 || ending(connection) ||
+        ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (upstream >= 0)
             ::close(upstream);
-        ::close(client);
+        close_client(client, connection);
         return;
     }
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     bool open[2] = {true, true};
     char buffer[16384];
-    while ((open[0] || open[1]) && !stopping) {
+    while ((open[0] || open[1]) && !ending(connection)) {
         if (::poll(fds, 2, 200) < 0 && errno != EINTR)
             break;
+        // Asked after the wait, so that bytes which end it during a stall are not read.
+        if (traffic.stalled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         for (int side = 0; side < 2; ++side) {
             if (!open[side] || !(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -148,18 +209,11 @@
                 ::shutdown(other, SHUT_WR);
                 continue;
             }
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w =
-                    ::send(other, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    open[0] = open[1] = false;
-                    break;
-                }
-                done += w;
-            }
-        }
-    }
-    ::close(client);
+            if (!send_all(other, buffer, static_cast<std::size_t>(n), connection))
+                open[0] = open[1] = false;
+        }
+    }
+    close_client(client, connection);
     ::close(upstream);
 }
 
@@ -204,6 +258,21 @@
         }
         accepting.join();
     }
+
+    // Ends every connection taken up so far with a reset; all of them are closed when it returns.
+    // Connections that come later are not touched.
+    void cut_connections() {
+        std::lock_guard lock(mutex_);
+        for (auto& connection : connections_)
+            connection.cut = true;
+        reap(true);
+    }
+
+    // Holds back what the connections carry, those open now and those to come, or lets it go on.
+    void set_stalled(bool stalled) { traffic_.stalled = stalled; }
+
+    // For the connections taken up from now on.
+    void set_delay(int ms) { traffic_.delay_ms = ms; }
 
 private:
     void accept_loop(int fd) {
@@ -223,7 +292,7 @@
             reap(false);
             auto& connection = connections_.emplace_back();
             connection.thread = std::thread([client, this, &connection] {
-                pump(client, target_);
+                pump(client, target_, traffic_, connection);
                 connection.done = true;
             });
         }
@@ -243,13 +312,9 @@
         }
     }
 
-    struct Connection {
-        std::thread thread;
-        std::atomic<bool> done{false};
-    };
-
     std::uint16_t port_;
     std::uint16_t target_;
+    Traffic traffic_;
     std::mutex mutex_;
     int fd_ = -1;
     std::thread accepting_;
@@ -357,6 +422,14 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The listener of the port a command names; null when the text is no port or none of this service's.
+Listener* find_listener(const std::map<std::uint16_t, std::unique_ptr<Listener>>& listeners,
+                        const std::string& text) {
+    const auto port = parse_port(text);
+    const auto it = port ? listeners.find(*port) : listeners.end();
+    return it == listeners.end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -441,18 +514,22 @@
     std::string line;
     while (!stopping && std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, argument;
-        words >> command >> argument;
+        std::string command, argument, only_port;
+        words >> command >> argument >> only_port;
         std::string error;
-        if (command == "refuse" || command == "accept") {
-            const auto port = parse_port(argument);
-            auto it = port ? listeners.find(*port) : listeners.end();
-            if (it == listeners.end())
+        if (command == "refuse" || command == "accept" || command == "cut" || command == "stall" ||
+            command == "resume") {
+            Listener* listener = find_listener(listeners, argument);
+            if (!listener)
                 error = "unknown port " + argument;
             else if (command == "refuse")
-                it->second->close_port();
+                listener->close_port();
+            else if (command == "accept")
+                listener->open_port(error);
+            else if (command == "cut")
+                listener->cut_connections();
             else
-                it->second->open_port(error);
+                listener->set_stalled(command == "stall");
         } else if (command == "expire-tokens") {
             api.expire_access_tokens();
             save_state(api);
@@ -465,7 +542,15 @@
                                 .headers = {{"Content-Type", "application/json"}}});
         } else if (command == "delay") {
             try {
-                delay_ms = std::max(0, std::stoi(argument));
+                const int ms = std::max(0, std::stoi(argument));
+                if (only_port.empty()) {
+                    for (const auto& entry : listeners)
+                        entry.second->set_delay(ms);
+                } else if (Listener* listener = find_listener(listeners, only_port)) {
+                    listener->set_delay(ms);
+                } else {
+                    error = "unknown port " + only_port;
+                }
             } catch (const std::exception&) {
                 error = "delay needs milliseconds";
             }
